When a new article is stored and another workstation has already taken its code, the replacement code is searched for while the table's mark is held. If the numbering has reached its end, that search opens a message box. Until the user answers it, other workstations cannot store new articles and are told that the code is being given out. With no code left, the user also reads the same text twice. Storing should open no message box during the code search and should report a lack of codes once. "Új" should keep its messages, their order and its codes.

NextArticleCode does two jobs at once: it looks for a free code and it talks to the user. It tries the codes after the last one. If that fails, it calls ShowMessage to announce the slow gap search, and if the gap search fails too, it calls ShowMessage with NoFreeCodeText and returns an empty string. For "Új" that is right, because the user has just pressed a button and nobody else is affected.

StoreNewArticle calls the same function with *codes_ from the lambda it hands to PostWithFreshCode. By its contract, PostWithFreshCode runs that lambda under the table's mark, and only when another workstation has stored the shown code meanwhile. So both message boxes can open while the mark is held, and the mark stays held for as long as the user leaves the box unanswered.

The effect on others follows from the arguments in the same call. Another workstation that stores a new article waits CodeWaitMs, which is 5000 by default, and then gets CodeBusyText. One user who is away from the desk in front of an open box can therefore stop new articles everywhere. That is the more serious half of the problem.

The other half is a repeated message. When no code is left, NextArticleCode shows NoFreeCodeText and returns an empty string, and the lambda then throws Exception(NoFreeCodeText). The exception is presumably displayed by whatever handles errors around the dialog, so the user reads the same sentence a second time. The lambda needs the exception, since it is the only way to leave PostWithFreshCode without a code. The ShowMessage on this path is the superfluous one.

Take a table whose last code is "09999", where "Új" has offered the gap "00003" and another workstation stores "00003" before this user finishes. In the present lines the storing lambda reads "09999", gets k as 10000, and number becomes "10000". That has five characters, so found is true at once and the message about the upper limit opens under the mark. Only after it is answered does the gap search run and find, say, "00004".

With the new lines the same input gives an empty result from the search after the last code, and the gap search follows immediately. It passes "00001", "00002" and "00003" if they are taken and returns "00004". No box opens in between, so the mark is held only for the time that the Locate calls take.

The second example is the full table: the last code is "99999" and every code from "00001" to "65000" is taken. At present, storing shows the upper-limit message, then NoFreeCodeText, and then throws an exception with that same text. Afterwards it throws the exception alone, and by the time anything displays it, the exception has already left PostWithFreshCode.

I separate searching from talking. Two helpers in the unnamed namespace do the searching: ArticleCodeAfterLast covers the numbers after the last code, and ArticleCodeFromGaps covers the gap search. Each returns an empty string when it finds nothing. NextArticleCode calls them and keeps its two messages, while StoreNewArticle calls them directly and shows nothing. A small ArticleCodeTaken replaces the local taken lambda, because both helpers need the same Locate.

One silent function for the whole search would be shorter, but it would spoil "Új". The upper-limit message warns that a slow search is about to begin, so it has to appear between the two searches and not after them. Splitting at exactly that point keeps the order for "Új" as it is now.

A bool parameter on NextArticleCode that suppresses the messages would also work, but its declaration lives in the header, and a call with a bare true or false says little to the reader. Catching the situation outside PostWithFreshCode does not help either, because the code must be chosen under the mark, or two workstations could pick the same one. Helpers local to this file leave the public interface alone.

The search rules must not shift while they move. The prefix still comes from the first character of the last code, and an empty table still starts at "00002". A number part of five digits still ends the first search, and counting still stops at LastNumberText. A last code whose number part is not an integer still raises through StrToIntOrRaise. The empty string is a safe signal for "nothing found", because a found code always contains at least the four padded digits.

There is one dependency between the helpers. ArticleCodeAfterLast switches the filter off and selects the "kod" index, and ArticleCodeFromGaps relies on that state on the same handle. Both callers run them in that order, so I state the requirement in the comment instead of repeating the two settings. The gap search still begins with First, as it does today.

One visible difference remains for the storing user: the announcement of the slow search no longer appears there. I do not move it into note, because it says that a search is about to follow, which would be wrong once the article is stored. PostWithFreshCode already uses note to tell the user that the code has changed, and that is the fact that matters at that moment. The comment at the top of the file should say that this draw is silent.

Tests should pin both paths. For storing, I would fill the table up to "09999", take the offered gap code through a second handle before the article is kept, and check that the article gets the next gap and that the upper-limit message does not appear. A table without any free code should raise NoFreeCodeText from storing with no message box before it. For NextArticleCode, the existing expectations on the returned codes should hold unchanged, and a case at the end of the numbering should still see the upper-limit message first and NoFreeCodeText second.

@@ -4,8 +4,9 @@
  * uses to re-check a code without moving table1. "Új" builds a code with NextArticleCode on table1
  * and shows it in the article dialog. StoreNewArticle then posts the article through
  * PostWithFreshCode, which draws a fresh code from codes_ if another workstation has taken the
- * shown one. editMode is "INS" or "MOD" while the dialog runs and becomes "xxx" when the dialog is
- * left without keeping.
+ * shown one. That draw opens no message box, because the other workstations wait for the table's
+ * mark meanwhile; only NextArticleCode itself talks to the user. editMode is "INS" or "MOD" while
+ * the dialog runs and becomes "xxx" when the dialog is left without keeping.
  */
 #include "app/lists/fforaktar.h"
 
@@ -33,6 +34,57 @@
 // Highest numbers of the two code searches.
 constexpr const char* LastNumberText = "9990";
 constexpr const char* LastGapCode = "65000";
+
+// The two code searches show nothing themselves, so that storing can run them under the table's
+// mark. Each returns "" when it finds no free code.
+
+// Whether an article of t has the code; moves t.
+bool ArticleCodeTaken(dbf::TDbfTable& t, const std::string& code) {
+  return t.Locate("KOD", platform::Value(code), AppLocateOptions);
+}
+
+// The first free code after the last one in code order, with the prefix of that last code.
+// Moves t and leaves it unfiltered and in code order.
+std::string ArticleCodeAfterLast(dbf::TDbfTable& t) {
+  t.SetFiltered(false);
+  t.SetIndexName("kod");
+  t.Last();
+  std::string prefix = "0";
+  std::string number = "0001";
+  if (!(t.Bof() && t.Eof())) {
+    const std::string last = t.FieldByName("KOD")->AsString();
+    prefix = last.substr(0, 1);
+    number = last.size() > 1 ? last.substr(1, 4) : std::string();
+  }
+  // Example: last code "01234" gives prefix "0", k 1235 and the code "01235"; last code "09999"
+  // gives the number "10000", whose five digits end this search at once.
+  int32_t k = StrToIntOrRaise(number) + 1;
+  number = ZeroPadInt(k, 4);
+  // A number part of five digits does not fit the five-character code: the end of the
+  // numbering is reached as it is at 9990.
+  bool found = number.size() > 4 || ArticleCodeTaken(t, prefix + number);
+  // The numbers are zero-padded to four digits, so comparing them as strings matches numeric
+  // order; counting stops at "9990".
+  while (found && number.size() <= 4 && number < LastNumberText) {
+    number = ZeroPadInt(++k, 4);
+    found = ArticleCodeTaken(t, prefix + number);
+  }
+  return found ? std::string() : prefix + number;
+}
+
+// The first free code of "00001", "00002" and so on up to "65000", whatever the prefix of the
+// last code; one Locate per code, so it can take long. Moves t.
+// REQUIRES: t as ArticleCodeAfterLast leaves it.
+std::string ArticleCodeFromGaps(dbf::TDbfTable& t) {
+  std::string candidate = "00001";
+  t.First();
+  bool found = ArticleCodeTaken(t, candidate);
+  while (found && candidate < LastGapCode) {
+    candidate = ZeroPadInt(StrToIntOrRaise(candidate) + 1, 5);
+    found = ArticleCodeTaken(t, candidate);
+  }
+  return found ? std::string() : candidate;
+}
 
 }  // namespace
 
@@ -109,47 +161,13 @@
 }
 
 std::string Tfforaktar::NextArticleCode(dbf::TDbfTable& t) {
-  t.SetFiltered(false);
-  t.SetIndexName("kod");
-  t.Last();
-  std::string prefix = "0";
-  std::string number = "0001";
-  if (!(t.Bof() && t.Eof())) {
-    const std::string last = t.FieldByName("KOD")->AsString();
-    prefix = last.substr(0, 1);
-    number = last.size() > 1 ? last.substr(1, 4) : std::string();
-  }
-  // Example: last code "01234" gives prefix "0", k 1235 and candidate "01235"; last code "09999"
-  // gives "10000", whose five digits go straight to the gap search.
-  int32_t k = StrToIntOrRaise(number) + 1;
-  number = ZeroPadInt(k, 4);
-  std::string candidate = prefix + number;
-  auto taken = [&t](const std::string& code) {
-    return t.Locate("KOD", platform::Value(code), AppLocateOptions);
-  };
-  // A number part of five digits does not fit the five-character code: the end of the
-  // numbering is reached as it is at 9990.
-  bool found = number.size() > 4 || taken(candidate);
-  // The numbers are zero-padded to four digits, so comparing them as strings matches numeric
-  // order; counting stops at "9990".
-  while (found && number.size() <= 4 && number < LastNumberText) {
-    number = ZeroPadInt(++k, 4);
-    candidate = prefix + number;
-    found = taken(candidate);
-  }
-  if (found) {
+  std::string candidate = ArticleCodeAfterLast(t);
+  if (candidate.empty()) {
+    // The message comes before the gap search, because it warns of a slow search.
     ShowMessage("Elérte a kódszámrendszer felső határát.\rLassú müködésű kódhézag keresés következik.");
-    // The gap search ignores the prefix and tries "00001", "00002" and so on up to "65000", one
-    // Locate per code.
-    candidate = "00001";
-    t.First();
-    found = taken(candidate);
-    while (found && candidate < LastGapCode) {
-      candidate = ZeroPadInt(StrToIntOrRaise(candidate) + 1, 5);
-      found = taken(candidate);
-    }
-  }
-  if (found) {
+    candidate = ArticleCodeFromGaps(t);
+  }
+  if (candidate.empty()) {
     ShowMessage(NoFreeCodeText);
     return {};
   }
@@ -193,8 +211,12 @@
   PostWithFreshCode(
       *table1, *codes_, shown, CodeWaitMs, CodeBusyText,
       [&] {
-        const std::string code = NextArticleCode(*codes_);
-        // The exception carries the no-free-code message out through PostWithFreshCode.
+        // This runs under the table's mark: a message box here would keep the other workstations
+        // from storing until the user answers it. So the searches run without NextArticleCode's
+        // messages.
+        std::string code = ArticleCodeAfterLast(*codes_);
+        if (code.empty()) code = ArticleCodeFromGaps(*codes_);
+        // The exception alone carries the no-free-code message out through PostWithFreshCode.
         if (code.empty()) throw Exception(NoFreeCodeText);
         return code;
       },
